The code that turns property-list XML into values handles nodes in a C-like way. It advances sibling handles by hand, repeats the same node-type test in its loops, and spells every element name check as a string comparison against zero. The search for the root needs an empty handle, a loop and a break. This buries the property-list rules in mechanics. Please make the reading code state directly which elements it visits and which names it accepts. Every input must load, or be refused, exactly as it is today, with the same values in the same order.

The parsing code asks two questions over and over: is this node an element, and is its name a particular word? Both are spelled out at each use. `parseDict`, the array branch of `parseValue` and the root search in `loadFrom` each start from `first_child()`, step with `next_sibling()` and compare `type()` with `pugi::node_element`. The name checks all have the form `std::strcmp(...) == 0`, except the one for the root, which is inverted to `!= 0`.

None of this is wrong, but it is harder to read than it should be. The branch for `string`, `date` and `data` holds three `strcmp` calls on one line, and a reader must remember that zero means equal in each of them. The root search is the most awkward part: it declares an empty `root`, fills it inside a loop and leaves with `break`, although it only means "the first element under `plist`".

I give the two questions names, as small helpers in the anonymous namespace: `isElement` for the node type and `isNamed` for an exact name match. The two walks over children become range-based loops over `node.children()`, which visits the same direct children in document order. The root search becomes `plist.find_child(isElement)`, which returns the first child that satisfies the predicate, or an empty handle if there is none.

A tempting shorter form for the root is `plist.child("dict")`, but it would change what is accepted. Take `<plist><array/><dict/></plist>`. The present loop stops at `array`, the name check fails and `loadFrom` returns false. `child("dict")` would pass over the array and load the empty dictionary behind it. With `find_child(isElement)` the root is still `array`, `isNamed(root, "dict")` is false, and the input is refused as before.

For the names I also consider holding `node.name()` in a `std::string` and comparing with `==`. That reads well in `parseValue`, but `parseDict` and `loadFrom` would each need a temporary string for a single comparison. A helper around `strcmp` serves all three functions alike, allocates nothing and keeps the comparison case-sensitive. An element called `Integer` therefore matches no branch today and matches none afterwards. Once the helper takes the node itself, the local `name` in `parseValue` has no further use there.

The skipping of non-element nodes has to survive in both walks, because `children()` yields text nodes as well as elements. For `<array>x<integer>5</integer></array>`, the present loop skips the text `x` and reads one integer, 5. The new loop meets the same two nodes, `isElement` rejects the text, and the array again holds just 5. In `parseDict` the same test keeps stray text between a key and its value from being taken for a value.

A missing `plist` element deserves a check too. Today `doc.child("plist")` then gives an empty handle, its `first_child()` is empty as well, the loop body never runs and `root` stays empty, so the function returns false. Calling `find_child` on an empty handle is safe in pugixml and gives an empty handle back. I keep the explicit `!root` test beside the name check, because it shows that having no root at all is an expected case.

Callers need no adjustment: the sound catalogue and the terms text are loaded through the same public functions, whose signatures and results do not move. A test worth having would pin the inputs above: the array placed before a dictionary at the top, the stray text inside an array, the capitalised element name and the document without `plist`. Stray text is a better probe than a comment, since `pugi::parse_default` leaves comments out of the tree and such a test would never reach the skip. All of these expectations hold under the present code too, so the test can be written first and must stay green.

@@ -150,6 +150,14 @@
 // of using up the stack. The root's direct values are at depth 1; a value at depth 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// False for text, comments and every other kind of node that carries no plist value.
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// Exact match, case included: "Integer" is not "integer".
+bool isNamed(const pugi::xml_node& node, const char* name) {
+  return std::strcmp(node.name(), name) == 0;
+}
+
 bool parseValue(const pugi::xml_node& node, PlistValue& out, int depth);
 
 // Expects strict pairs of key and value; haveKey tells which of the two must come next. A repeated
@@ -158,10 +166,10 @@
 bool parseDict(const pugi::xml_node& node, PlistValue::Dict& out, int depth) {
   std::string key;
   bool haveKey = false;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+  for (pugi::xml_node child : node.children()) {
     // Comments and other non-element nodes between the pairs are skipped.
-    if (child.type() != pugi::node_element) continue;
-    if (std::strcmp(child.name(), "key") == 0) {
+    if (!isElement(child)) continue;
+    if (isNamed(child, "key")) {
       if (haveKey) return false;  // two keys in a row
       key = child.text().get();
       haveKey = true;
@@ -185,28 +193,27 @@
 
 bool parseValue(const pugi::xml_node& node, PlistValue& out, int depth) {
   if (depth > kMaxDepth) return false;
-  const char* name = node.name();
   // Dates and data blocks keep their text as written; nothing is decoded here.
-  if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+  if (isNamed(node, "string") || isNamed(node, "date") || isNamed(node, "data")) {
     out = PlistValue::string(node.text().get());
-  } else if (std::strcmp(name, "integer") == 0) {
+  } else if (isNamed(node, "integer")) {
     out = PlistValue::integer(std::strtoll(node.text().get(), nullptr, 10));
-  } else if (std::strcmp(name, "real") == 0) {
+  } else if (isNamed(node, "real")) {
     out = PlistValue::real(std::strtod(node.text().get(), nullptr));
-  } else if (std::strcmp(name, "true") == 0) {
+  } else if (isNamed(node, "true")) {
     out = PlistValue::boolean(true);
-  } else if (std::strcmp(name, "false") == 0) {
+  } else if (isNamed(node, "false")) {
     out = PlistValue::boolean(false);
-  } else if (std::strcmp(name, "dict") == 0) {
+  } else if (isNamed(node, "dict")) {
     PlistValue::Dict d;
     // Depth is passed on unchanged because parseDict adds one for each of its values, just as the
     // array branch does itself.
     if (!parseDict(node, d, depth)) return false;
     out = PlistValue::dict(std::move(d));
-  } else if (std::strcmp(name, "array") == 0) {
+  } else if (isNamed(node, "array")) {
     PlistValue::Array a;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child : node.children()) {
+      if (!isElement(child)) continue;
       PlistValue v;
       if (!parseValue(child, v, depth + 1)) return false;
       a.push_back(std::move(v));
@@ -254,15 +261,10 @@
   const pugi::xml_parse_result r = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
   if (!r) return false;
   pugi::xml_node plist = doc.child("plist");
-  pugi::xml_node root;
   // The root is the first element under plist, past any comments, and it must be a dict: a
   // property list with an array on top is refused.
-  for (pugi::xml_node c = plist.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) {
-      root = c;
-      break;
-    }
-  if (!root || std::strcmp(root.name(), "dict") != 0) return false;
+  const pugi::xml_node root = plist.find_child(isElement);
+  if (!root || !isNamed(root, "dict")) return false;
   PlistValue::Dict entries;
   if (!parseDict(root, entries, 0)) return false;
   m_entries = std::move(entries);
